The interrupted-save test shows that a killed save leaves one whole set of the tool's own settings, but it stops there. The settings store also promises that other values under the same key stay as they were, and the test would not notice a killed writer losing them. Nor does it save through the store again after a kill. Extend the test so that, after each kill, values the tool does not own are still intact, and a following save succeeds, reads back whole and keeps those values too. The present checks stay.

The test creates a store in a temporary folder, lets a writer save two sets in turn, kills it, and then reads the store back. Two assertions judge the result: the read must return something, and what it returns must equal `first` or `second`. Both rest on a single read of `config::GenericToolValueNames`, so they only see the seven values that belong to the tool. Anything else under the key is outside what the test can observe.

That matters because `SettingsStore::write` makes a second promise in its header: it sets the given values, and other values stay as they were. A file is replaced whole, so each save has to carry the foreign values into the new file. A rewrite of that code could easily build the new file from the tool's values alone. The result would be a valid store and a complete set, so an interrupted-save test that reads only the tool's names would accept it.

The second gap is what happens next. After a kill, the test reads the store but does not itself save to it. A user whose program died in the middle of a save will start it again and save again, possibly with an uncommitted new file still lying in the folder. The next writer does save over the same path, but the test makes no direct statement about that save's return value or about what it leaves behind.

I want both checks inside the existing loop rather than in a separate test. The expensive part is getting a kill to land inside a save, and the loop already does that until enough kills have cut a save short. A second test would have to repeat the process handling and the timing to reach the same state. Checking more after each kill gets the extra coverage for the price of a few reads and one write.

For the foreign values I need one of each type the store keeps, so I take an integer, `WindowWidth` with 1024, and a string, `Theme` with "dark". Neither name is among the tool's seven. They go into the store before the loop starts, and I verify them there once, so that a failure at that point is not blamed on a kill. The check runs twice per kill, so it belongs in a small helper that returns a `testing::AssertionResult` and names the value that is gone or changed. A bare boolean would leave the reader guessing which of the two was lost.

Take a save that wrote only the tool's values. After a kill, the store holds exactly the set `first`, `stored` has a value, and `*stored == first` is true, so the present assertions pass. With the new check, the read of the foreign names returns a result without `WindowWidth`, and the test fails with the message that `WindowWidth` is gone or changed, together with the number of the kill. An integer that came back as a string fails in the same way, because `NamedSetting` compares the variant and therefore the type as well.

For the following save, the choice of set is important. If the test always saved `first`, then a write that returned true and did nothing would pass whenever the kill had left `first`. So I save the set the store does not hold: when the kill leaves `second`, the next save writes `first`, and when it leaves `first`, it writes `second`. The earlier assertion has already established that it is one of the two, so the choice is unambiguous. I then require that the write returns true, that the store can be read, that it equals the set just saved, and that the foreign values are still there.

The order within the loop matters too. The save has to come before the loop over the other files in the folder, because a new file left aside by the kill is part of the state I want to save over. It must also come after the existing checks, since it replaces the store they judge. I do not require that a file is actually left aside: a new file may have no name yet when the writer dies, and then nothing remains in the folder.

One side effect is that the store now exists before the writer runs, so the writer's first save extends a store instead of creating it. The creation now happens through the test's own `write`, whose result is asserted. The comparison with `first` or `second` is unaffected, because the read asks only for the tool's names. I expect the writer saves through the same store class, since that is what the test is about. The file's opening comment should state the two wider guarantees, and the new code needs a few standard headers.

@@ -1,5 +1,7 @@
 // A save of the settings killed at any moment leaves the old settings or the new ones, never
 // a broken store: a writer that saves two complete sets in turn is killed again and again.
+// Values under the same key that are not the tool's outlive each kill, and the next save
+// goes through whatever the kill left behind.
 
 #include "SettingsWriterSets.h"
 
@@ -11,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -43,6 +51,25 @@
     return false;
 }
 
+// Values under the tool's key that the tool does not own, one of each type the store keeps.
+constexpr std::array<std::string_view, 2> OtherValueNames = {"WindowWidth", "Theme"};
+
+config::SettingValues OtherValues() {
+    return {{"WindowWidth", std::uint32_t{1024u}}, {"Theme", std::string("dark")}};
+}
+
+// Tells whether the store still holds those values as they were, and if not, which is lost.
+testing::AssertionResult HoldsOtherValues(const tools::SettingsStore& store) {
+    const std::optional<config::SettingValues> held = store.read(OtherValueNames);
+    if (!held)
+        return testing::AssertionFailure() << "the store cannot be read";
+    for (const config::NamedSetting& expected : OtherValues()) {
+        if (std::find(held->begin(), held->end(), expected) == held->end())
+            return testing::AssertionFailure() << expected.name << " is gone or changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InterruptedSave, AKilledSaveLeavesOneWholeSetOfSettings) {
@@ -51,6 +78,9 @@
     const QString path = dir.filePath("settings.json");
     const tools::SettingsStore store({path});
     const config::SettingValues first = SettingsWriterSet(0), second = SettingsWriterSet(1);
+    // In the store before the writer's first save, so that every save has to carry them over.
+    ASSERT_TRUE(store.write(OtherValues()));
+    ASSERT_TRUE(HoldsOtherValues(store)) << "before the first kill";
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
@@ -76,6 +106,20 @@
         ASSERT_TRUE(stored) << "kill " << kill << " left a store that cannot be read";
         ASSERT_TRUE(*stored == first || *stored == second)
             << "kill " << kill << " left a mix of two saves";
+        ASSERT_TRUE(HoldsOtherValues(store)) << "after kill " << kill;
+
+        // The next save goes through, even with a new file left aside. It saves the set that
+        // the store does not hold, so that a save that changes nothing is found out.
+        const config::SettingValues& next = *stored == first ? second : first;
+        ASSERT_TRUE(store.write(next)) << "the save after kill " << kill << " failed";
+        const std::optional<config::SettingValues> saved =
+            store.read(config::GenericToolValueNames);
+        ASSERT_TRUE(saved) << "the save after kill " << kill
+                           << " left a store that cannot be read";
+        ASSERT_TRUE(*saved == next)
+            << "the save after kill " << kill << " did not store its whole set";
+        ASSERT_TRUE(HoldsOtherValues(store)) << "after the save that followed kill " << kill;
+
         // A save's new file that was never committed is gone or left aside, not the store.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             if (name != "settings.json")
